An ignore request is refused when its target kind, reason code or field is a known name in another common spelling. `Shot`, `OTHER`, `price-text` and `priceText` all fail, although the RPC tools spell their own argument names in camelCase, so such values come naturally. An invisible character beside a kind or code also fails, while one beside a field is dropped.

Please accept upper-case, hyphenated and camelCase spellings of these three values, and drop invisible characters from all three. The validated copy must carry the documented name, because ignore keys compare it exactly. Unknown names must still be refused with the list of choices.

Three values in an ignore request come from closed lists: the target kind, the reason code and the field. The present code compares each of them byte for byte. The kind goes through a chain of `!=` comparisons, and the code and the field go through `std::find` over their lists. A request that plainly means a listed name, but writes it in another common style, ends in an `invalid_input` error.

This matters because of who fills in these values. The RPC layer derives its argument names as the camelCase of the JSON names, so a client that already writes camelCase names will easily send `priceText` or `titleCandidates` as the value of the field too. The refusal lists the right names, so the caller can recover, but only with a second request for something that was never ambiguous.

There is also an inconsistency in the clean-up. The field passes through `cleaned`, which strips invisible characters and then trims whitespace. The kind and the code are only trimmed with `trim_unicode_whitespace`, and U+200B is not whitespace by that function's definition. A zero-width space after a field is therefore harmless, while the same character after a kind or a code gets the request refused.

Take a request with kind `product`, a product that belongs to the work, a valid term and code, and field `priceText`. Today the search through the product's fields finds no equal entry, and the answer is 字段「priceText」不是「product」会被体检的字段，可选：name / brand / price_text / specs / title_candidates / hashtags. With the new rule, the upper-case `T` follows a lower-case letter, so an underscore goes in before it and the value becomes `price_text`. That is in the list, and `field` then holds `price_text`.

A second example is the reason code `G5-Attitude`. Today it fails with the message that the code is invalid. Under the new rule `G` becomes `g`, `5` stays, the hyphen becomes an underscore, and `A` is only lowered because the character before it is a hyphen, not a letter or digit. The result is `g5_attitude`, which is listed. `G5Attitude` reaches the same name, because there the `A` follows a digit and gets its underscore from that.

I want the rule to produce one definite spelling and then compare exactly. The looser alternative is to drop separators and case on both sides, so that `pricetext` equals `price_text`. That would also take `s_hot` for `shot`, which looks more like a typing error than a style. Converting to lower-case words joined by underscores covers the styles people really use, and leaves the final comparison as strict as it is now. A consequence I accept is that `pricetext`, with no word boundary at all, is still refused.

Another candidate is `compliance::normalize_match_string`, which the term already goes through when a key is built. It is meant for matching advertising text, and I would have to check what it does with underscores before trusting it with identifiers. It would not turn `priceText` into two words in any case, since it has no reason to know about camelCase. A small ASCII rule beside the name lists is easier to reason about.

The validated copy has to carry the listed name, not the caller's spelling. `make_ignore_key` copies the kind and the field as they stand and normalises only the term, and `IgnoreKey` compares its members with the defaulted equality. A row stored with `priceText` would therefore not match a key built with `price_text`, and the ignore would be accepted but have no effect. So the lookup answers the entry from the list, and `kind`, `code` and `field` hold that entry from then on. The comment in `make_ignore_key` says that a validated copy keeps its own spelling, which should now be said of the term alone.

Keeping the variable names `kind` and `code` for the resolved values also protects the lines after them. The branches that choose how to check the target compare `kind` with literals such as `"project"`, and they work for `Project` without being touched. The rule that the code `other` needs a reason text probably compares `code` in the same way further down, so `OTHER` should not slip past it. The raw values get names of their own, `given_kind` and `given_code`, and serve only the checks and the refusal messages.

The refusals keep their wording. The kind message spells out its choices in a literal today, and joining a `kTargetKinds` array in the same order gives the same text: shot / chapter / project / product / point. A rejected value is still quoted much as the caller wrote it, only without invisible characters, so the person sees their own spelling and not my converted one. One result does shift: a reason code made solely of invisible characters becomes empty after `cleaned`, so it gets the message that a reason must be chosen instead of the one about an invalid code.

Names that are accepted today cannot resolve differently. All the listed names consist of lower-case letters, digits and underscores, and the conversion leaves such text unchanged. That property is also what makes the lookup sound: a future entry with a capital or a hyphen could never be found, because the caller's value is always converted first. I want the compiler to catch this, so the field lists become constexpr arrays beside the kinds and codes, and a `static_assert` covers all of them.

With the fields in static arrays, `fields_of_target_kind` can answer a `std::span` instead of building a vector on each call. `find_listed_name` takes the same span type, so one function serves the kinds, the codes and the fields. An unknown kind still yields an empty list, and `fmt::join` still produces the choices in the order they have now. The file also uses `std::find` without including `<algorithm>`, and since the new helpers lean on that header more, it belongs among the includes, together with `<optional>` and `<span>`.

Bytes outside ASCII need no special care. The conversion touches only `A` to `Z` and the hyphen, so the bytes of a UTF-8 character pass through unchanged and the value simply fails to match. Full-width letters stay refused, which seems right for identifiers. A field that belongs to another kind is also still refused, because the search covers only the list of the resolved kind: `priceText` on a `shot` becomes `price_text` and is not among narration, dialogue and action.

Tests should pin the returned copy as well as acceptance. `Shot`, `G5-Attitude` and `priceText` should come back as `shot`, `g5_attitude` and `price_text`, and a key made from that copy should equal a key made from the listed names. A kind followed by U+200B should pass, and `OTHER` with a blank reason should be refused as `other` is. On the other side, `pricetext` and a field of the wrong kind should still fail with the list of choices.

@@ -6,8 +6,11 @@
  */
 #include "services/compliance/ignore_validation.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -31,15 +34,65 @@
     "g5_attitude", "g5_goal", "g5_unrelated", "g6_self_compare", "g6_usage_tip",
     "g6_grade",    "g6_name", "g6_award",     "g6_fact",         "other"};
 
+constexpr std::array<std::string_view, 5> kTargetKinds = {"shot", "chapter", "project", "product", "point"};
+
 // These names must stay in step with the fields that compliance_scope.cpp gives its texts, or a
-// scanned field could not be ignored. An unknown kind gets an empty list.
-std::vector<std::string_view> fields_of_target_kind(std::string_view kind) {
-  if (kind == "project") return {"title", "summary"};
-  if (kind == "chapter") return {"content"};
-  if (kind == "shot") return {"narration", "dialogue", "action"};
-  if (kind == "product") return {"name", "brand", "price_text", "specs", "title_candidates", "hashtags"};
-  if (kind == "point") return {"text"};
+// scanned field could not be ignored.
+constexpr std::array<std::string_view, 2> kProjectFields = {"title", "summary"};
+constexpr std::array<std::string_view, 1> kChapterFields = {"content"};
+constexpr std::array<std::string_view, 3> kShotFields = {"narration", "dialogue", "action"};
+constexpr std::array<std::string_view, 6> kProductFields = {"name",  "brand",            "price_text",
+                                                            "specs", "title_candidates", "hashtags"};
+constexpr std::array<std::string_view, 1> kPointFields = {"text"};
+
+// An unknown kind gets an empty list.
+std::span<const std::string_view> fields_of_target_kind(std::string_view kind) {
+  if (kind == "project") return kProjectFields;
+  if (kind == "chapter") return kChapterFields;
+  if (kind == "shot") return kShotFields;
+  if (kind == "product") return kProductFields;
+  if (kind == "point") return kPointFields;
   return {};
+}
+
+constexpr bool is_ascii_upper(char byte) { return byte >= 'A' && byte <= 'Z'; }
+
+// find_listed_name converts the caller's spelling only, so a listed name with a capital or a
+// hyphen could never be found.
+constexpr bool are_snake_case(std::span<const std::string_view> names) {
+  return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return std::none_of(name.begin(), name.end(), [](char byte) { return is_ascii_upper(byte) || byte == '-'; });
+  });
+}
+static_assert(are_snake_case(kTargetKinds) && are_snake_case(kReasonCodes) && are_snake_case(kProjectFields) &&
+              are_snake_case(kChapterFields) && are_snake_case(kShotFields) && are_snake_case(kProductFields) &&
+              are_snake_case(kPointFields));
+
+// "priceText", "Price-Text" and "PRICE_TEXT" all become "price_text". A capital opens a new word
+// only after a lower-case letter or a digit, so text in capitals isn't split up.
+std::string to_snake_case(std::string_view name) {
+  std::string out;
+  char previous = '\0';
+  for (const char byte : name) {
+    const bool after_word = (previous >= 'a' && previous <= 'z') || (previous >= '0' && previous <= '9');
+    if (is_ascii_upper(byte)) {
+      if (after_word) out.push_back('_');
+      out.push_back(static_cast<char>(byte - 'A' + 'a'));
+    } else {
+      out.push_back(byte == '-' ? '_' : byte);
+    }
+    previous = byte;
+  }
+  return out;
+}
+
+// The entry of `names` that `given` spells, or none. Answers the entry itself, since stored rows
+// and ignore keys are compared by the listed name.
+std::optional<std::string_view> find_listed_name(std::span<const std::string_view> names, std::string_view given) {
+  const std::string wanted = to_snake_case(given);
+  const auto found = std::find(names.begin(), names.end(), std::string_view(wanted));
+  if (found == names.end()) return std::nullopt;
+  return *found;
 }
 
 std::string cleaned(const std::string& text) {
@@ -82,10 +135,13 @@
   QN_TRY(auto project, load_project_row(c, input.project_id));
   if (!project) return fail(AppError::not_found(fmt::format("作品 '{}' 不存在", input.project_id)));
 
-  const std::string kind(trim_unicode_whitespace(input.target_kind));
-  if (kind != "shot" && kind != "chapter" && kind != "project" && kind != "product" && kind != "point")
+  // A refusal quotes the caller's spelling; everything after it uses the listed name.
+  const std::string given_kind = cleaned(input.target_kind);
+  const auto listed_kind = find_listed_name(kTargetKinds, given_kind);
+  if (!listed_kind)
     return fail(AppError::invalid_input(
-        fmt::format("忽略对象类型「{}」无效，只能是 {}", kind, "shot / chapter / project / product / point")));
+        fmt::format("忽略对象类型「{}」无效，只能是 {}", given_kind, fmt::join(kTargetKinds, " / "))));
+  const std::string kind(*listed_kind);
 
   if (kind == "project") {
     // The project row is already loaded, so comparing ids is enough.
@@ -116,11 +172,13 @@
     return fail(AppError::invalid_input(fmt::format("被忽略的词过长（上限 {} 字）", kMaxTermChars)));
 
   // A missing code and a blank one end in the same error.
-  const std::string code(trim_unicode_whitespace(input.reason_code.value_or("")));
-  if (code.empty()) return fail(AppError::invalid_input("忽略必须选择理由"));
-  if (std::find(kReasonCodes.begin(), kReasonCodes.end(), code) == kReasonCodes.end())
+  const std::string given_code = cleaned(input.reason_code.value_or(""));
+  if (given_code.empty()) return fail(AppError::invalid_input("忽略必须选择理由"));
+  const auto listed_code = find_listed_name(kReasonCodes, given_code);
+  if (!listed_code)
     return fail(AppError::invalid_input(
-        fmt::format("忽略理由代号「{}」无效，可用：{}", code, fmt::join(kReasonCodes, " / "))));
+        fmt::format("忽略理由代号「{}」无效，可用：{}", given_code, fmt::join(kReasonCodes, " / "))));
+  const std::string code(*listed_code);
 
   const std::string reason = cleaned(input.reason_text.value_or(""));
   if (reason.find('\0') != std::string::npos) return fail(AppError::invalid_input("理由含有不允许的 NUL 字符"));
@@ -130,12 +188,14 @@
   if (const std::size_t chars = count_scalar_values(reason); chars > kMaxReasonChars)
     return fail(AppError::invalid_input(fmt::format("理由过长（{} 字，上限 {} 字）", chars, kMaxReasonChars)));
 
-  const std::string field = cleaned(input.field.value_or(""));
+  std::string field = cleaned(input.field.value_or(""));
   const auto fields = fields_of_target_kind(kind);
   if (!field.empty()) {
-    if (std::find(fields.begin(), fields.end(), field) == fields.end())
+    const auto listed_field = find_listed_name(fields, field);
+    if (!listed_field)
       return fail(AppError::invalid_input(fmt::format("字段「{}」不是「{}」会被体检的字段，可选：{}", field, kind,
                                                       fmt::join(fields, " / "))));
+    field = *listed_field;
   } else {
     // An empty field is accepted only for a project or product, and only when the term equals a
     // required sentence. The lexicon is read in this case alone, and a failure to read it is
@@ -164,8 +224,9 @@
 IgnoreKey make_ignore_key(std::string_view kind, std::string_view field, std::int64_t target_id,
                           std::string_view term) {
   // The initialiser follows IgnoreKey's member order, where target_id comes before field, unlike
-  // the parameters. Normalising makes "Ａ" and "a" the same term; a validated copy keeps its own
-  // spelling, so the term must be normalised here.
+  // the parameters. Normalising makes "Ａ" and "a" the same term; a validated copy keeps the term's
+  // own spelling, so the term must be normalised here. Kind and field are taken as they stand: a
+  // validated copy already holds their listed names.
   return IgnoreKey{std::string(kind), target_id, std::string(field), compliance::normalize_match_string(term)};
 }
 
